In the part prescribed displacement dialog, translation and rotation share one magnitude edit. Changing the type only swaps the unit label, so the number typed for one type is then read as the other. Someone who enters a length, tries a rotation angle and goes back to translation finds the angle standing there as a length, and their own length is gone.

While the dialog stays open, each type should keep the magnitude typed for it and show it again when that type is chosen. A type with no number of its own should still start from the one on show.

The magnitude is bound twice to IDC_DISPLACEMENT_MAGNITUDE, once in kLength while kTranslation holds and once in kRotationAngle while kRotation holds. Both bindings name the same record field, "magnitude". That suits the record, which stores one number and a type. It suits the person at the dialog less well, because the one edit has to serve two quantities that have nothing to do with each other.

The radio handlers in the constructor call ShowMagnitudeUnit and nothing else, so a click changes the label and leaves the text alone. Suppose the dialog opens on a translation with 5 in the edit. The person clicks Rotation, types 30, and clicks Translation again. Under the present handlers the edit still shows 30, now labelled as a length, and OK would store it as one. The 5 is lost, and nothing on screen hints at that.

Converting the number on a click is not an option, because no factor leads from a length to an angle. Blanking the edit would prevent the misreading, but it would also throw away input, and it would change what a first click does today. I therefore keep a text per type. The edit shows the text of the checked type, and the text of the other type waits until its radio is clicked. In the example, the click back to Translation shows 5, and a further click on Rotation shows 30.

The first switch needs a rule, since the new type has no text yet. I let it start from the number on show, as happens now, so a single click on Rotation still leaves 5 in the edit under the angle's unit. Anyone who opens a load, changes its type once and presses OK gets the result they get today.

That rule has a trap. If the 5 taken over counted as the angle's own number straight away, then going back to Translation, typing 8 and clicking Rotation would bring up a stale 5 that nobody entered as an angle. Today that sequence shows 8. So MagnitudeTexts also remembers the text that was taken over. If the text is the same when the type is left, that type still has no number of its own, and the next switch takes over the current one, which is 8 here. Someone who deliberately types the same number as the one taken over is treated as not having changed it. I accept that, because the two texts are equal at that moment.

The helper works on the edit's text and not on a parsed value. An empty or half-typed entry therefore comes back exactly as it was left, and no check runs on a radio click, which matches the existing intent that a click works without an exchange. Saving needs no change: only the checked type's text is in the edit, and only that type's binding is exchanged, so the waiting text never reaches the record.

Two kinds of click must leave the edit alone. A click on the radio that is already checked changes no type, so the helper compares the checked type with the one it last followed and returns if they are equal. Otherwise a second click on Rotation would swap in the length. The other case is a selection whose objects have different magnitudes. The shell then suppresses the edit and keeps it blank and disabled, so the helper returns before it reads or writes any text. The unit label is still refreshed in both cases, because ShowMagnitudeUnit runs after the helper either way.

The texts must belong to one run of the dialog. A dialog object can be run again, for example after the host has picked a direction, and a length left over from an earlier run must not surface in a later one. The starting type is also known only once the first load has checked a radio. Both points lead to OnInitDialog, so I create the texts there, after the base has loaded the record, and wire the two radios there instead of in the constructor. It follows that ending the dialog for a pick discards the waiting text, while the number on show goes through the record as before.

Registering handlers in OnInitDialog means that a second run registers them again. CWnd documents that a later registration replaces an earlier one, so the newest texts are the ones in use. It is still worth checking that this holds for command handlers on a dialog that is run twice. The handlers hold the texts through a shared_ptr, because both radios must see the same state and std::function needs a copyable callable. Only these handlers use the state, so the class declaration can stay as it is.

The Data button's handler does not depend on the run and stays in the constructor. The comment at the top of the file describes what radio clicks do, so it has to mention the kept magnitudes as well.

A test should pin down the 5, 30, 5, 30 sequence, and also the sequence in which the untouched angle follows the length from 5 to 8. It should check that one click on Rotation keeps the number, that a repeated click on the checked radio changes nothing, and that OK after switching back stores the length and not the angle. One case should run the same dialog object twice and confirm that the second run does not bring up a number from the first. Another should use objects with the same type but different magnitudes and confirm that the edit stays blank after a type change.

@@ -2,11 +2,15 @@
  * Binds the prescribed displacement record. It holds a radio pair stored as one boolean, a
  * magnitude declared twice against one edit (exchanged in a length while translation is checked,
  * in an angle while rotation is), a direction with axis radios, a picker and a stored kind, a load
- * curve and an active range. Radio clicks and OnInitDialog relabel the magnitude's unit, and the
+ * curve and an active range. Radio clicks and OnInitDialog relabel the magnitude's unit. While the
+ * dialog is open each type keeps the magnitude typed for it, and a change of type shows it. The
  * Data button opens the active range editor. After each exchange in which the objects disagree on
  * the type, the magnitude is blanked and disabled.
  */
 #include "dialogs/objectdialogs/loads/PartPrescribedDisplacementDlg.h"
+
+#include <memory>
+#include <optional>
 
 #include "dialogs/curves/EditLoadCurve.h"
 #include "dialogs/factory/DialogRegistry.h"
@@ -27,7 +31,8 @@
     .fields =
         {
             BoolRadio(IDC_DISPLACEMENT_TRANSLATION, "rotation", true),
-            // The magnitude is a length or an angle, as the radio chosen above says.
+            // The magnitude is a length or an angle, as the radio chosen above says. The edit holds
+            // the text of the checked type alone; the other type's (MagnitudeTexts) is not saved.
             Double(IDC_DISPLACEMENT_MAGNITUDE, "magnitude")
                 .InUnit(kLength)
                 .Range(-1e300, 1e300)
@@ -53,13 +58,46 @@
                 IDS_CURVE_TITLE_PRESCRIBED_DISPLACEMENT}},
 };
 
+// The magnitude texts of one run, one for each type: the edit shows the checked type's, and the
+// other type's waits here. A type whose text is still the one it took over from the other type has
+// none of its own, and takes the other's over again the next time.
+class MagnitudeTexts {
+public:
+    explicit MagnitudeTexts(bool rotation) : rotation_(rotation) {}
+
+    // Brings up the text of the type that is checked now; called after each radio click.
+    void FollowType(FeaObjectPropertiesImplDlg& dialog) {
+        const bool rotation = kRotation.Holds(dialog);
+        // A click on the checked radio changes no type, and a suppressed magnitude stays blank.
+        if (rotation == rotation_ || dialog.IsSuppressed(IDC_DISPLACEMENT_MAGNITUDE)) return;
+        rotation_ = rotation;
+        CString shown;
+        dialog.GetDlgItemText(IDC_DISPLACEMENT_MAGNITUDE, shown);
+        const bool own = !takenOver_ || shown != *takenOver_;
+        if (waiting_) {
+            dialog.SetDlgItemText(IDC_DISPLACEMENT_MAGNITUDE, *waiting_);
+            takenOver_.reset();
+        } else {
+            // Nothing typed for this type yet: it starts from the number that is there.
+            takenOver_ = shown;
+        }
+        if (own)
+            waiting_ = shown;
+        else
+            waiting_.reset();
+    }
+
+private:
+    bool rotation_;                     // the type whose text the edit shows
+    std::optional<CString> waiting_;    // the other type's own text
+    std::optional<CString> takenOver_;  // what the shown type started from, unless its own text
+};
+
 }  // namespace
 
 PartPrescribedDisplacementDlg::PartPrescribedDisplacementDlg(CWnd* parent)
     : FeaObjectDialogBase(kPrescribedDisplacement, parent, kTypeCode) {
-    // Each radio click relabels the unit at once, without an exchange.
-    for (UINT radio : {IDC_DISPLACEMENT_TRANSLATION, IDC_DISPLACEMENT_ROTATION})
-        HandleCommand(radio, [this] { ShowMagnitudeUnit(); });
+    // OnInitDialog wires the type radios, as their handlers hold the magnitude texts of one run.
     HandleCommand(IDC_DISPLACEMENT_DATA, [this] { EditActiveRange(*this, Context().editParameters.designScenario); });
 }
 
@@ -67,6 +105,15 @@
     FeaObjectDialogBase::OnInitDialog();
     SetCoordinateSystemLabel(IDC_DISPLACEMENT_COORDINATE_SYSTEM);
     ShowMagnitudeUnit();
+    // The loaded type is known now. A further run starts with new texts, and its handlers replace
+    // those of the run before.
+    const auto texts = std::make_shared<MagnitudeTexts>(kRotation.Holds(*this));
+    // Each radio click shows that type's magnitude and unit at once, without an exchange.
+    for (UINT radio : {IDC_DISPLACEMENT_TRANSLATION, IDC_DISPLACEMENT_ROTATION})
+        HandleCommand(radio, [this, texts] {
+            texts->FollowType(*this);
+            ShowMagnitudeUnit();
+        });
     return TRUE;
 }
 
